In the listing table of the FAT benchmark, a folder that cannot be opened, or not read to its end, by the readdir loop or by CFileLister still gets a time. That time is a zero or a very short one, so it becomes the best of the runs and looks like an excellent result. The ratio columns also print inf or nan whenever the time they divide by is zero. A failed reading should never count as a best time. A figure or ratio that has no meaning should show as "-", so that the table can be trusted. Tables of successful runs should look as they do now.

The listing table keeps the smallest of several times for each way of reading a folder. bestMs starts each of its three values at 1e12 and takes std::min with every run, so whatever a run returns as small wins. That is right for noise, because noise only makes a run longer. It is wrong for failure, because a run that fails early is also short. So a failing run must return something that can never be the smallest.

Two of the three timed lambdas break this rule. readOnly returns 0.0 when opendir gives NULL, because names then stays 0, and 0.0 beats every real time. The same lambda treats a NULL from readdir as the end of the folder, although readdir also returns NULL on a read error, so a folder read halfway gives a short time that counts. The list lambda calls lister.list(dir) and ignores its result. CFileLister::list returns false when the folder cannot be opened or not be read to its end, so there too the duration of a failure goes into the table.

The second problem lies in the printf, which divides listMs by lsMs and by readMs without looking at either. A failed readOnly makes readMs zero. lsMs comes from clock.netMs, which is a time net of the start of the process. For a small warm folder it can probably be zero as well, when reading the folder costs less than the variation in starting ls. In both cases the division gives inf, or nan if listMs is zero too.

I give failure its own value, kNoTime, equal to the 1e12 that bestMs already starts from. A failed run then loses against any successful one, and a way of listing that fails in all its rounds keeps kNoTime, which the table can recognise. A negative value would need a special case in every std::min, and 0.0 is the very value that causes the trouble. Ending the program at the first failure would also be honest, but it would throw away the rows for the other sizes, which may be perfectly good.

For the table, timeText and ratioText turn a number into the text of its column. timeText gives "-" for kNoTime. ratioText gives "-" when either time is kNoTime or when the divisor is not above zero. They use the precisions of the present format, %.1f and %.2f, and the printf keeps the widths 10 and 6, so a row of successful runs comes out the same. A zero lsMs is still printed as 0.0, since that is what was measured; only the ratio against it has no meaning.

Take a warm row with lsMs 0.0, readMs 1.0 and listMs 2.0. Today the two ratios print as inf and 2.00; with ratioText they print as "-" and 2.00. Now take a folder that opendir cannot open, where list fails after 0.02 ms in its best run. Today readdir shows 0.0, list shows 0.0, and the ratio to readdir is inf. Afterwards both times and both ratios show "-".

To tell a read error from the end of the folder, readOnly sets errno to 0 before its loop and looks at it afterwards, before closedir can change it. This needs <cerrno>. The name counter then has no use, because a folder that was opened and read without error is a valid reading whatever it holds. closedir stays inside the measured time, as it is now. The ls column keeps its number: netMs probably returns a duration even when the command fails, but a failed list beside it no longer yields a ratio.

A test of this would have to be a run by hand, as the functions are local to the program. It should check three things: a folder that cannot be opened shows "-" for readdir, for list and for both ratios; one failed round among successful ones leaves the best successful time in place; and a zero divisor gives "-" while the times beside it still print as numbers.

@@ -20,6 +20,7 @@
 // inside User-mode Linux takes long (tenths of a second): the commands are
 // timed net of their start.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,13 +132,39 @@
     return f();
 }
 
+// The time of a listing that failed: longer than any real one, so that it
+// is never kept as the best.
+const double kNoTime = 1e12;
+
+// A time as the table shows it; "-" when there is none.
+std::string timeText(const double ms)
+{
+    if (ms >= kNoTime)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
+// The ratio of two times; "-" when one is missing or the base is zero (a
+// command that took no longer than its start).
+std::string ratioText(const double ms, const double baseMs)
+{
+    if (ms >= kNoTime || baseMs >= kNoTime || baseMs <= 0.0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f", ms / baseMs);
+    return text;
+}
+
 // The best of kListRuns rounds of three ways of listing, taken in turns so
 // that the machine's other work weighs on each alike (the host runs
-// User-mode Linux among its other processes).
+// User-mode Linux among its other processes). kNoTime for a way that
+// failed in every round.
 template <typename A, typename B, typename C>
 std::vector<double> bestMs(const CCommandClock& clock, const bool cold, A a, B b, C c)
 {
-    std::vector<double> best(3, 1e12);
+    std::vector<double> best(3, kNoTime);
     for (int i = 0; i < kListRuns; ++i)
     {
         best[0] = std::min(best[0], timeOnce(clock, cold, a));
@@ -182,19 +209,21 @@
         const auto ls = [&] { return clock.netMs("ls -f", dir); };
         const auto list = [&] {
             const Clock::time_point start = Clock::now();
-            lister.list(dir);
-            return msSince(start);
+            const bool listed = lister.list(dir);
+            return listed ? msSince(start) : kNoTime;
         };
         // What ls -f does, in this process: the floor of any listing.
         const auto readOnly = [&] {
             const Clock::time_point start = Clock::now();
             DIR* folder = opendir(dir.c_str());
-            int names = 0;
+            // readdir gives NULL at the end and at an error alike.
+            errno = 0;
             while (folder != NULL && readdir(folder) != NULL)
-                ++names;
+                continue;
+            const bool whole = folder != NULL && errno == 0;
             if (folder != NULL)
                 closedir(folder);
-            return names > 0 ? msSince(start) : 0.0;
+            return whole ? msSince(start) : kNoTime;
         };
         for (const bool cold : {true, false})
         {
@@ -204,8 +233,9 @@
             const double listMs = best[2];
             if (cold)
                 printf("%8d ", count);
-            printf(" %10.1f %10.1f %10.1f %6.2f %6.2f ", lsMs, readMs, listMs, listMs / lsMs,
-                   listMs / readMs);
+            printf(" %10.1f %10s %10s %6s %6s ", lsMs, timeText(readMs).c_str(),
+                   timeText(listMs).c_str(), ratioText(listMs, lsMs).c_str(),
+                   ratioText(listMs, readMs).c_str());
         }
         printf("\n");
         fflush(stdout);
